The command line silently drops what it cannot honour. Two jobs in one call run only one, --dry-run beside --init or --restore is ignored while the work is done for real, a second file after --import is skipped, and an empty or repeated --migrate-mdb goes unremarked. Such command lines should be refused before anything runs, with a Chinese reason and the help on standard error and exit code 1. Stray arguments should be refused for every job but maintenance, and when the window would open. --init beside --import stays accepted. The help should say what --sheet, --match, --skip-refused and --dry-run belong to.

The first pass in main() reads the command line into Options and then tests three conditions in turn. A non-empty migrateMdb wins, then init or import, then maintenance, and the comment there says openly that only the first that applies runs. Nothing tells the user about the rest. QCommandLineParser only checks that each option is known and has its value, so a combination that makes no sense as a whole passes parseOptions without a word.

The worst case is --dry-run. With --init --dry-run, options.init is true and options.dryRun is true, but the provision() branch receives only home, options.import and signIn. The flag goes nowhere and the program directory is really made. With --dry-run --restore FILE, maintenance.run() gets home, prompter and signIn, so it never learns that a trial was asked for. Somebody who types --dry-run expects nothing to be written, so ignoring the flag is worse than failing.

The second case is an empty value. A script that runs --migrate-mdb "$FILE" with the variable unset passes an empty string. parser.value(migrateOption) is then empty, options.migrateMdb.isEmpty() is true, and if no other job is given, main() falls through to QApplication. A job that should migrate and exit tries to open a window instead. The cause is that the present code uses the value of the option as the sign that the option was given.

The third case is several files. With --import a.csv b.csv, the parser takes a.csv as the value and leaves b.csv as a positional argument, which parseOptions never looks at. A shell pattern that matches two workbooks therefore imports one and says nothing about the other. --import a.csv --import b.csv is similar, because value() returns the last value given, and a.csv is lost.

I want the choice of job to be made once, in parseOptions, and to be explicit. Options therefore gets a Verb in place of the two booleans init and maintenance, with Window as the value when no job is given. main() can then switch on it, and the order of the branches stops carrying meaning. migrateMdb and import remain as the data of their verbs, and no longer double as the signal that the verb was chosen.

The alternative is to keep the order of precedence and print a warning about whatever is skipped. I reject it because these jobs are meant for scripts and cron, where the exit code is what gets looked at. A warning followed by 0 would still report success for a backup that was not made. Running all the requested jobs in sequence is no better, since each has its own exit code and the order would have to be guessed.

--init together with --import needs care. Today a single branch serves both, and provision() gets the import request, so the combination runs as an import. It is a natural thing to type for a new directory, and I see no reason to break it. I therefore count --init as a verb of its own only when --import is absent. --init with --migrate-mdb is different: the migration branch returns before provision() is reached, so that pair is refused.

The maintenance verbs belong to MaintenanceCommandLine, which tells this file only whether one of them was requested. I treat them as one verb here and name --backup, --restore and --export-emails together in the message. Whether two of them may be combined, and what --yes goes with, remains the business of that class. Its --backup takes an optional folder, which probably arrives as a positional argument, so the check for stray arguments has to leave maintenance alone.

For the options that only qualify a job, a small table is clearer than a chain of conditions. --sheet, --match and --skip-refused go with --import, while --dry-run goes with --import or --migrate-mdb. One loop can test the table and build the message from the option names. --match has the default value name, but isSet() is true only when the user typed the option, so an ordinary start is not mistaken for one that gives --match.

All refusals should look like the one that exists. A bad option already prints the parser's error and the full help to standard error and exits with 1. I move that into one helper that does not return and use it for the parser's own errors as well, so their output and exit code stay as they are. The checks come after help and version, so --help and --version still win over any faulty combination beside them.

With the new lines, --init --dry-run gives “--dry-run”只能与 --import 或 --migrate-mdb 一起使用。 and exit code 1, and no directory is made. --import a.csv b.csv gives 多余的参数：b.csv。 and the same code, before the operator is asked for a password. --migrate-mdb "" is now recognised as a migration, because isSet() decides, and it is refused for its empty file name. --import a.csv --sheet Kunden passes every check and reaches provision() with the same request as before.

A stray argument is also refused when no job is given. Typing init without its dashes opens the window today, and the user has to guess why nothing was provisioned. An empty --home is a different matter: ProgramHome::resolve is documented as falling back to VARNEL_HOME and then to the program's folder, and a wrapper script may rely on that, so I leave it untouched.

The help has to agree with the new rules. The texts of --sheet, --match, --skip-refused and --dry-run each gain a closing sentence that names the verbs they go with. The existing wording stays in front of it, and the order of the options does not change. The comments on the aggregate order and on the order of precedence both become false, so they go, and the description at the top of the file has to mention the refusal.

Tests should run the program as a process without a display. Each refused form should give exit code 1, a reason on standard error and an untouched home directory: two verbs, a qualifier without its verb, an empty file name, a repeated file option and a stray argument. The accepted forms matter just as much: --init alone, --init with --import, --migrate-mdb with --dry-run, and --backup followed by a folder should all get past the checks. A last case should confirm that --help beside a bad combination still exits with 0.

@@ -2,7 +2,9 @@
  * Runs the program in one of two modes. A console-only pass first parses the command line under a
  * plain QCoreApplication. That pass is enough for help, version, a legacy-database migration,
  * --init or --import provisioning and maintenance, and each of these ends the process with its own
- * exit code. Only when none of them is asked for is the probe destroyed and a QApplication built.
+ * exit code. A command line that cannot be carried out as it is written (two jobs at once, an option
+ * without the job it belongs to, a stray argument) is refused there with 1. Only when no job is
+ * asked for is the probe destroyed and a QApplication built.
  * Startup then shows the splash, connects and signs the operator in before the main window runs
  * the event loop.
  */
@@ -26,8 +28,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QHash>
+#include <QList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,14 +39,16 @@
 
 namespace {
 
-// What the first pass chose; import is set only when --import is given, and migrateMdb stays empty
-// unless --migrate-mdb names a file.
+// The one job a command line asks for; Window when it asks for none and the program simply starts.
+enum class Verb { Window, Init, Import, MigrateMdb, Maintenance };
+
+// What the first pass chose. The verb alone decides what runs: import is set only for
+// Verb::Import, and migrateMdb names a file only for Verb::MigrateMdb.
 struct Options
 {
     QString home;
-    bool init = false;
+    Verb verb = Verb::Window;
     std::optional<ImportCommandLine::Request> import;
-    bool maintenance = false;
     QString migrateMdb; // --migrate-mdb FILE
     bool dryRun = false;
 };
@@ -78,6 +84,94 @@
     }
 };
 
+// One verb of the command line: whether it is given, and how a message names it.
+struct VerbGiven
+{
+    Verb verb;
+    bool given;
+    QString name;
+};
+
+// An option that only qualifies a verb, with the verbs it may qualify.
+struct Companion
+{
+    QCommandLineOption option;
+    QList<QCommandLineOption> verbs;
+};
+
+// An option as it is typed, for messages.
+QString typed(const QCommandLineOption &option)
+{
+    return QStringLiteral("--%1").arg(option.names().constLast());
+}
+
+// The reason and the full help go to standard error, and the process ends with 1 before any window
+// exists or any database is opened.
+[[noreturn]] void refuseCommandLine(const QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n\n%s", reason.toLocal8Bit().constData(),
+                 parser.helpText().toLocal8Bit().constData());
+    std::exit(1);
+}
+
+// The verb that is given, or Window. Only one can run, so a second one is refused rather than
+// dropped: a script would take the exit code of the first for the success of both.
+Verb chosenVerb(const QCommandLineParser &parser, const QList<VerbGiven> &verbs)
+{
+    Verb chosen = Verb::Window;
+    QStringList names;
+    for (const VerbGiven &candidate : verbs) {
+        if (!candidate.given)
+            continue;
+        chosen = candidate.verb;
+        names << candidate.name;
+    }
+    if (names.size() > 1)
+        refuseCommandLine(parser, QStringLiteral("不能同时使用：%1。一次只能执行一项。")
+                                      .arg(names.join(QStringLiteral("、"))));
+    return chosen;
+}
+
+// A qualifier without its verb would have no effect. That matters most for --dry-run: beside
+// --init or --restore the work would be done for real.
+void requireVerbs(const QCommandLineParser &parser, const QList<Companion> &companions)
+{
+    const auto isGiven = [&parser](const QCommandLineOption &option) { return parser.isSet(option); };
+    for (const Companion &companion : companions) {
+        if (!isGiven(companion.option)
+            || std::any_of(companion.verbs.cbegin(), companion.verbs.cend(), isGiven))
+            continue;
+        QStringList names;
+        for (const QCommandLineOption &verb : companion.verbs)
+            names << typed(verb);
+        refuseCommandLine(parser, QStringLiteral("“%1”只能与 %2 一起使用。")
+                                      .arg(typed(companion.option), names.join(QStringLiteral(" 或 "))));
+    }
+}
+
+// A verb that works on a file takes exactly one. The parser would hand over only the last of
+// several, and an empty name is most often a script's variable that was never set.
+void requireOneFile(const QCommandLineParser &parser, const QCommandLineOption &verb)
+{
+    if (!parser.isSet(verb))
+        return;
+    const QStringList files = parser.values(verb);
+    if (files.size() > 1)
+        refuseCommandLine(parser, QStringLiteral("“%1”只能给出一次。").arg(typed(verb)));
+    if (files.constFirst().isEmpty())
+        refuseCommandLine(parser, QStringLiteral("“%1”后的文件名是空的。").arg(typed(verb)));
+}
+
+// Arguments that belong to no option, such as the second file of "--import *.xlsx" or a verb typed
+// without its dashes.
+void requireNoArguments(const QCommandLineParser &parser)
+{
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        refuseCommandLine(parser,
+                          QStringLiteral("多余的参数：%1。").arg(stray.join(QStringLiteral("、"))));
+}
+
 // The command line is read before any window system is touched, so --help and --init work on a
 // machine without a display. Help and version are options of our own: Qt's describe themselves in
 // English.
@@ -101,19 +195,23 @@
                                           QStringLiteral("按保存的字段对应导入客户资料（.xlsx、.xls、.csv）后退出。"
                                                          "需要 --operator 登录，并有“导入客户资料”的权限。"),
                                           QStringLiteral("FILE"));
-    const QCommandLineOption sheetOption(QStringLiteral("sheet"), QStringLiteral("导入的工作表（默认第一个）。"),
+    const QCommandLineOption sheetOption(QStringLiteral("sheet"),
+                                         QStringLiteral("导入的工作表（默认第一个）。只与 --import 一起使用。"),
                                          QStringLiteral("NAME"));
-    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"), QStringLiteral("只试运行导入，不写入任何资料。"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"),
+                                          QStringLiteral("只试运行导入，不写入任何资料。"
+                                                         "只与 --import 或 --migrate-mdb 一起使用。"));
     const QCommandLineOption matchOption(
         QStringLiteral("match"),
         QStringLiteral("导入时按什么认出已有客户（已有的保持不变）：name 客户名称（默认）、"
-                       "mobile 手机、code 客户编号、taxno 税号。"),
+                       "mobile 手机、code 客户编号、taxno 税号。只与 --import 一起使用。"),
         QStringLiteral("KEY"), QStringLiteral("name"));
     parser.addOption(homeOption);
     parser.addOption(initOption);
     const QCommandLineOption skipRefusedOption(
         QStringLiteral("skip-refused"),
-        QStringLiteral("有被拒绝的行时，只导入正确的行，被拒绝的行导出到程序目录的 exports 中（默认全部不导入）。"));
+        QStringLiteral("有被拒绝的行时，只导入正确的行，被拒绝的行导出到程序目录的 exports 中（默认全部不导入）。"
+                       "只与 --import 一起使用。"));
     const QCommandLineOption migrateOption(
         QStringLiteral("migrate-mdb"),
         QStringLiteral(
@@ -121,13 +219,9 @@
             "需要 --operator 登录，并有“数据备份恢复”的权限。"),
         QStringLiteral("FILE"));
     parser.addOptions({importOption, sheetOption, dryRunOption, matchOption, skipRefusedOption, migrateOption});
-    // A bad option prints the error and the full help to standard error and ends the process with
-    // 1 before any window exists.
-    if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "%s\n\n%s", parser.errorText().toLocal8Bit().constData(),
-                     parser.helpText().toLocal8Bit().constData());
-        std::exit(1);
-    }
+    // An unknown option or a missing value; whether the options fit together is checked below.
+    if (!parser.parse(arguments))
+        refuseCommandLine(parser, parser.errorText());
     // Help and version end the process here with 0, so no later option is acted on.
     if (parser.isSet(helpOption)) {
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
@@ -138,10 +232,31 @@
                     QCoreApplication::applicationVersion().toLocal8Bit().constData());
         std::exit(0);
     }
-    // Aggregate order is home, init, import, maintenance, migrateMdb, dryRun; the last two are
-    // filled in just below.
-    Options options {
-        parser.value(homeOption), parser.isSet(initOption), std::nullopt, maintenance.requested(), {}, false};
+    // --init beside --import is accepted and runs as the import, which goes through provision()
+    // too. The maintenance verbs count as one here: how they combine among themselves is for
+    // MaintenanceCommandLine to say.
+    const QList<VerbGiven> verbs {
+        {Verb::Init, parser.isSet(initOption) && !parser.isSet(importOption), typed(initOption)},
+        {Verb::Import, parser.isSet(importOption), typed(importOption)},
+        {Verb::MigrateMdb, parser.isSet(migrateOption), typed(migrateOption)},
+        {Verb::Maintenance, maintenance.requested(),
+         QStringLiteral("维护选项（--backup、--restore 或 --export-emails）")},
+    };
+    const QList<Companion> companions {
+        {sheetOption, {importOption}},
+        {matchOption, {importOption}},
+        {skipRefusedOption, {importOption}},
+        {dryRunOption, {importOption, migrateOption}},
+    };
+    Options options;
+    options.home = parser.value(homeOption);
+    options.verb = chosenVerb(parser, verbs);
+    requireVerbs(parser, companions);
+    requireOneFile(parser, importOption);
+    requireOneFile(parser, migrateOption);
+    // --backup may be followed by a folder, so maintenance looks after its own arguments.
+    if (options.verb != Verb::Maintenance)
+        requireNoArguments(parser);
     options.migrateMdb = parser.value(migrateOption);
     options.dryRun = parser.isSet(dryRunOption);
     // The same --dry-run flag goes both into the request and into options.dryRun for
@@ -257,17 +372,22 @@
         // folder.
         home = ProgramHome::resolve(options.home, qEnvironmentVariable("VARNEL_HOME"),
                                     QCoreApplication::applicationDirPath());
-        // Order of precedence: --migrate-mdb, then --init or --import, then maintenance; only the
-        // first that applies runs.
-        if (!options.migrateMdb.isEmpty()) {
+        // parseOptions() has refused a command line with two verbs, so the order of the cases
+        // means nothing.
+        switch (options.verb) {
+        case Verb::MigrateMdb: {
             ConsolePrompter prompter;
             return LegacyCommandLine::run(home, prompter, options.migrateMdb, options.dryRun, signIn);
         }
-        if (options.init || options.import)
+        case Verb::Init:
+        case Verb::Import:
             return provision(home, options.import, signIn);
-        if (options.maintenance) {
+        case Verb::Maintenance: {
             ConsolePrompter prompter;
             return maintenance.run(home, prompter, signIn);
+        }
+        case Verb::Window:
+            break;
         }
     }
 
